The predecessor view tests leave gaps. When the predecessor window differs from a full scan, the failure says only "false", not which row or column is wrong. Few tests look at the cells actually drawn, and none cover two relations with the same tail and head. Nothing pins down when the predecessor index is rebuilt after a hand-made change, and the cell colours are checked for a single relation. Please make mismatches say where they are, and cover drawn cells while scrolling, parallel relations, index rebuilds and the colours of each relation class in the colour test.

The predecessor view is the half of the table that can go stale. The successor view reads a node's own slots, but the predecessor view is served from an index built in one pass over the relations and checked against the network before use. A fault there shows plausible names in the wrong cells, so the tests should be strict about it and should explain themselves when they fail.

Today the comparison with a full scan is `SameWindow`, which returns a plain `bool`. It walks every row up to `kMaxTableRows` and every column up to `kMaxTableCols`, finds the first difference and then discards its position. A failure in the random test therefore prints that the expression was false, plus the round number. Whoever reads it has to add print statements to learn which node's row is wrong, and whether the tail or the weight differs.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. I turn the comparison into `WindowMatchesScan(s, t)`, which computes the scan itself, since every call passes `t.predecessorWindow` and `ScannedWindow(s, t)` anyway. Suppose row 3, column 2 holds node 17 with weight 4 while the scan gives node 9 with weight 12. The present code yields only `false`. The new one says "row 3, column 2: node 17 weight 4, but the scan gives node 9 weight 12". The cells compared and the fields compared are the same as before, so no check is loosened.

I considered calling `EXPECT_EQ` on each cell inside a loop instead. With 51 rows of 17 entries, one shifted list would then print dozens of failures, and the `ASSERT_TRUE` callers would no longer stop at the first bad round. Returning a result keeps the call sites as they are, including the streamed round and `firstRow`. The leading `::` is required, because inside `veskgen` the bare name `testing` finds the project's own support namespace.

The second gap is that a correct window does not prove a correct picture. The window can match the scan while the drawing takes the wrong column or omits a sign. `CellsMatchScan` compares the text recorded in each visible relation cell with the text that the scan implies. I compare against the scan and not against the window, so that the check does not lean on the data the drawing itself uses.

For that I need the expected text of a cell. I limit it to nodes 1 to 26, whose names run from AAA to AAZ at a name width of 3, and to weights that fit the cell. A positive weight gets a plus sign, a negative one brings its own minus, and a zero weight leaves the name alone. Node 5 with weight 50 gives "AAE+50", which agrees with the text already expected in the test with twenty predecessors. Implementing the full naming rule in the test would only duplicate program code, so the new random network has 20 nodes and the helper states its limit in its comment.

Scrolling is where these cells matter most. `TableParts::Rows` is the redraw for vertical scrolling and `TableParts::Columns` the one for horizontal scrolling. The new random test first draws everything so that the layout sets the limits, then moves `firstRow` within `maxFirstRow` and redraws the rows, then moves `firstCol` within `maxFirstCol` and redraws the columns. It checks window and cells after each step. There is a practical reason to read cells only after a partial redraw: neither set includes the colour key or the statistics panel, so a panel's text cannot be mistaken for the content of an empty cell.

Parallel relations deserve a small case of their own, because random data may hide an order fault behind equal weights. Node 1 gets relations to 3, to 2 with weight 3, and to 2 again with weight -4 as a maximum-type relation, while node 4 has one to 2 with weight 1 that is added first. The index promises tail order and then slot order, so row 2 must read "AAA+3", "AAA-4", "AAD+1", with a count of 3. Insertion order would put "AAD+1" first, and merging equal tails would give a count of 2.

The index also makes a promise about when it rebuilds, and `Builds()` exposes it. The generated-network test already requires a single build while the network stays the same. What is missing is a controlled change with a known number of builds. Changing only `Weights[1].Weight[0]` from 5 to -9 moves no relation, so row 2 must turn from "AAA+5" into "AAA-9" while `Builds()` stays at 1. That shows the weights are read from the store and not copied into the index.

The harder change is one that the tallies cannot reveal. I exchange the two heads in node 1's slots, so every node keeps its number of predecessors and the relation count is unchanged. Only the check of each entry against its slot can notice. Slot 1 with weight 6 now leads to node 2 and slot 0 with weight -9 to node 3, so the rows read "AAA+6" and "AAA-9", and `Builds()` becomes 2. An index that trusted the counts alone would still show -9 for node 2.

Next I make the same exchange in node 4, whose heads 11 and 12 lie below the four visible rows, and scroll to `firstRow` 8. Nodes 11 and 12 are then rows 3 and 4 and must read "AAD+8" and "AAD+7", with `Builds()` at 3. I do not assert the count between the exchange and the scroll, since the useful promise is that the rows are right when they are shown. A final `Invalidate()` must cost exactly one more build and still match the scan.

The test with twenty predecessors gains two checks. After the column scroll, the drawn cells are compared with the scan, and at the end the index must have been built once, because neither a column scroll nor a frame redraw alters the network. Its tails are nodes 1 to 20 and its longest text is of the form "AAT+200", so it stays within the limits of the text helper.

In the colour test, the predecessor part checks the text in two rows but the font only in node 3's row. A mistake in which end is the tail could survive for the other classes, so I add the fonts of rows 2, 4, 5 and 6: red, medium grey, green and aqua. I also check that the last relation, 1 to 3, has its inner frame in node 3's first cell, one pixel inside and in navy. I expect the drawing to treat both views alike here, though that should still be checked against the drawing code.

No program code has to change, and nothing outside these tests depends on the helpers, which sit in the unnamed namespace. The includes grow by `<cstdlib>` for the `std::abs` that the scan already uses, `<string>` for the expected texts and `<utility>` for `std::swap`. Both random sequences have fixed seeds, so a failure repeats exactly, and its message now leads straight to the cell.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Generator.h"
@@ -220,6 +223,22 @@
   EXPECT_EQ(CellText(canvas, 3, 1), "AAA+2");
   EXPECT_EQ(CellOp(canvas, 3, 1)->font, kNavy);
   EXPECT_EQ(CellText(canvas, 4, 1), "AAC+1");
+  // every other relation keeps its class colour in its head's row
+  EXPECT_EQ(CellOp(canvas, 2, 1)->font, kRed);
+  EXPECT_EQ(CellOp(canvas, 4, 1)->font, kMediumGrey);
+  EXPECT_EQ(CellOp(canvas, 5, 1)->font, kGreen);
+  EXPECT_EQ(CellOp(canvas, 6, 1)->font, kAqua);
+  // and the last relation, 1 -> 3, its second frame
+  int framed = 0;
+  for (const auto& op : canvas.ops)
+    if (op.kind == testing::DrawOp::Rectangle && op.x1 == kGridLeft + 1 &&
+        op.y1 == kGridTop + 2 * kRow + 1) {
+      ++framed;
+      EXPECT_EQ(op.pen, kNavy);
+      EXPECT_EQ(op.x2, kGridLeft + kCell);
+      EXPECT_EQ(op.y2, kGridTop + 3 * kRow);
+    }
+  EXPECT_EQ(framed, 1);
 }
 
 TEST_F(TableFixture, NothingButFrameAndPanelsWithoutATable) {
@@ -255,11 +274,46 @@
   return w;
 }
 
-bool SameWindow(const PredecessorWindow& a, const PredecessorWindow& b) {
+// Whether the table's predecessor window is the scanned one; a failure names the first entry
+// that differs (in column 0 the node is the number of predecessors).
+::testing::AssertionResult WindowMatchesScan(const ModelState& s, const TableView& t) {
+  const PredecessorWindow scanned = ScannedWindow(s, t);
   for (int r = 0; r <= kMaxTableRows; ++r)
-    for (int k = 0; k <= kMaxTableCols; ++k)
-      if (a[r][k].node != b[r][k].node || a[r][k].weight != b[r][k].weight) return false;
-  return true;
+    for (int k = 0; k <= kMaxTableCols; ++k) {
+      const PredecessorCell& got = t.predecessorWindow[r][k];
+      const PredecessorCell& want = scanned[r][k];
+      if (got.node == want.node && got.weight == want.weight) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << k << ": node " << got.node << " weight "
+             << got.weight << ", but the scan gives node " << want.node << " weight "
+             << want.weight;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a relation cell, for nodes 1..26 (AAA..AAZ) and weights that fit the cell.
+std::string ShortCellText(const PredecessorCell& cell) {
+  if (cell.node == 0) return "";
+  std::string text = "AA";
+  text += static_cast<char>('A' + cell.node - 1);
+  if (cell.weight > 0) text += '+';
+  if (cell.weight != 0) text += std::to_string(cell.weight);
+  return text;
+}
+
+// Whether the visible relation cells show the scanned window, within ShortCellText's limits.
+// To be used after a redraw without the panels, so that every text in the grid is a cell's.
+::testing::AssertionResult CellsMatchScan(const RecordingCanvas& canvas, const ModelState& s,
+                                          const TableView& t) {
+  const PredecessorWindow scanned = ScannedWindow(s, t);
+  for (int r = 1; r <= t.visibleRows; ++r)
+    for (int k = 1; k <= t.visibleCols; ++k) {
+      const std::string got = CellText(canvas, r, k), want = ShortCellText(scanned[r][k]);
+      if (got != want)
+        return ::testing::AssertionFailure() << "row " << r << ", column " << k << " shows \""
+                                             << got << "\", not \"" << want << "\"";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TableFixture, PredecessorWindowReachesBeyondSixteenPredecessors) {
@@ -282,10 +336,12 @@
   }
   EXPECT_EQ(CellText(canvas, 1, 1), "AAE+50");
   EXPECT_NE(canvas.FindText("20"), nullptr);  // column number 20
-  EXPECT_TRUE(SameWindow(t.predecessorWindow, ScannedWindow(s, t)));
+  EXPECT_TRUE(WindowMatchesScan(s, t));
+  EXPECT_TRUE(CellsMatchScan(canvas, s, t));
   // the next frame redraw pulls firstCol back
   Draw(16, 5);
   EXPECT_EQ(t.firstCol, 0);
+  EXPECT_EQ(t.predecessorIndex.Builds(), 1);
 }
 
 TEST_F(TableFixture, PredecessorWindowMatchesAFullScanAsTheNetworkChanges) {
@@ -306,7 +362,7 @@
     t.firstRow = random() % 120;
     t.firstCol = random() % 6;
     Draw(1 + random() % 16, 1 + random() % 60);
-    ASSERT_TRUE(SameWindow(t.predecessorWindow, ScannedWindow(s, t))) << round;
+    ASSERT_TRUE(WindowMatchesScan(s, t)) << round;
     if (round % 10 == 9) {
       addRandom(30);  // a changed network
       // a new weight set changes weights only
@@ -317,6 +373,78 @@
       addRandom(500);
     }
   }
+}
+
+TEST_F(TableFixture, PredecessorCellsFollowScrolling) {
+  std::mt19937 random(11);
+  MakeNetwork(s, 20);
+  for (int k = 0; k < 120; ++k) {
+    const int u = 1 + random() % 20, v = 1 + random() % 20;
+    if (u == v || s.store.Successors[u].Count == MaxSuccessors) continue;
+    AddRelation(s, u, v, static_cast<int>(random() % 41) - 20, random() % 5 == 0);
+  }
+  t.predecessorView = true;
+  for (int round = 0; round < 20; ++round) {
+    const int cols = 1 + random() % 8, rows = 1 + random() % 20;
+    Draw(cols, rows);
+    t.firstRow = random() % (t.maxFirstRow + 1);
+    Draw(cols, rows, TableParts::Rows);
+    ASSERT_TRUE(WindowMatchesScan(s, t)) << round;
+    ASSERT_TRUE(CellsMatchScan(canvas, s, t)) << round;
+    t.firstCol = random() % (t.maxFirstCol + 1);
+    Draw(cols, rows, TableParts::Columns);
+    ASSERT_TRUE(WindowMatchesScan(s, t)) << round;
+    ASSERT_TRUE(CellsMatchScan(canvas, s, t)) << round;
+  }
+}
+
+TEST_F(TableFixture, ParallelPredecessorsKeepTheirSlotOrder) {
+  MakeNetwork(s, 6);
+  AddRelation(s, 4, 2, 1);
+  AddRelation(s, 1, 3, 2);
+  AddRelation(s, 1, 2, 3);
+  AddRelation(s, 1, 2, -4, true);
+  t.predecessorView = true;
+  Draw(4, 6);
+  EXPECT_EQ(t.predecessorWindow[2][0].node, 3);
+  EXPECT_EQ(CellText(canvas, 2, 1), "AAA+3");
+  EXPECT_EQ(CellText(canvas, 2, 2), "AAA-4");
+  EXPECT_EQ(CellText(canvas, 2, 3), "AAD+1");
+}
+
+TEST_F(TableFixture, PredecessorIndexIsRebuiltWhenRelationsMove) {
+  MakeNetwork(s, 12);
+  AddRelation(s, 1, 2, 5);
+  AddRelation(s, 1, 3, 6);
+  AddRelation(s, 4, 11, 7);
+  AddRelation(s, 4, 12, 8);
+  t.predecessorView = true;
+  Draw(2, 4);
+  EXPECT_EQ(CellText(canvas, 2, 1), "AAA+5");
+  EXPECT_EQ(t.predecessorIndex.Builds(), 1);
+  // a new weight moves no relation
+  s.store.Weights[1].Weight[0] = -9;
+  Draw(2, 4, TableParts::Rows);
+  EXPECT_EQ(CellText(canvas, 2, 1), "AAA-9");
+  EXPECT_EQ(t.predecessorIndex.Builds(), 1);
+  // exchanged heads leave every tally and the relation count as they were
+  std::swap(s.store.Successors[1].Slot[0], s.store.Successors[1].Slot[1]);
+  Draw(2, 4, TableParts::Rows);
+  EXPECT_EQ(CellText(canvas, 2, 1), "AAA+6");
+  EXPECT_EQ(CellText(canvas, 3, 1), "AAA-9");
+  EXPECT_EQ(t.predecessorIndex.Builds(), 2);
+  // the same out of sight: right once its rows are scrolled to
+  std::swap(s.store.Successors[4].Slot[0], s.store.Successors[4].Slot[1]);
+  t.firstRow = 8;
+  Draw(2, 4, TableParts::Rows);
+  EXPECT_EQ(CellText(canvas, 3, 1), "AAD+8");
+  EXPECT_EQ(CellText(canvas, 4, 1), "AAD+7");
+  EXPECT_EQ(t.predecessorIndex.Builds(), 3);
+  // a forgotten index is built again, once
+  t.predecessorIndex.Invalidate();
+  Draw(2, 4, TableParts::Rows);
+  EXPECT_TRUE(WindowMatchesScan(s, t));
+  EXPECT_EQ(t.predecessorIndex.Builds(), 4);
 }
 
 // The generator's tallies agree with its relations, so scrolling a generated network's
@@ -336,7 +464,7 @@
   const TableAnchors anchors = AnchorsFor(16, 50);
   for (t.firstRow = 0; t.firstRow < 2950; t.firstRow += 50) {
     RedrawTableView(canvas, s, t, anchors, TableParts::All);
-    ASSERT_TRUE(SameWindow(t.predecessorWindow, ScannedWindow(s, t))) << t.firstRow;
+    ASSERT_TRUE(WindowMatchesScan(s, t)) << t.firstRow;
   }
   EXPECT_EQ(t.predecessorIndex.Builds(), 1);
 }
